Several closed-form checks are meant to allow for nothing but the four-digit rounding of out.txt, yet they accept deviations up to ten times that rounding. The allowance grows with the value, while the real rounding error stays the same within a decade. A ramp voltage of 9.99 V could therefore be several millivolts wrong and still pass. The time column, the current ramp, the amplifier's input and output, and the PWM load means should tolerate no more than the print can explain. The allowance should itself be tested against the print format. No existing check may be dropped or loosened.

The constant `kPrinted` is 5e-4 and is described as the relative rounding of a value printed with four significant digits. The checks multiply it by the expected value to get a tolerance. That treats the print as if its error were proportional to the value. It is not: a print with four significant digits has an absolute error of at most half a unit of the fourth digit, and that unit is fixed by the decade in which the value lies.

The two views agree at the bottom of a decade and separate towards the top. For 1.000 the fourth digit is worth 0.001, half of it is 5e-4, and `kPrinted * 1.0` gives the same number. For 9.99 the fourth digit is still worth 0.001, so the rounding is still 5e-4, but `kPrinted * 9.99` is 4.995e-3. The figure 5e-4 is thus the worst relative rounding, used as though it applied to all values.

The current ramp shows the consequence best. Its comment says that both formulas integrate a constant current exactly, that the Newton solve is exact too, and that only the print remains. Take an expected voltage of 9.99. If the program printed 9.986, the deviation would be 4e-3, which is inside today's tolerance of about 4.995e-3, so the row passes. With half a unit of the fourth digit as the tolerance, the limit is 5e-4 and the row fails, as the comment promises.

The amplifier output is a milder case. At the limit of 12 V, the fourth digit is worth 0.01, so the rounding is 5e-3, while the present tolerance is 6e-3 plus a tiny absolute term. In the linear range the difference is larger: an expected 8.8 V gets 4.4e-3 today where the print explains only 5e-4. The comment there also says that the solve is exact but for the print, so the tighter bound is what the test already claims.

I want a small function, `printRounding`, that takes a value and returns half a unit of its fourth digit. It finds the decade with `std::floor(std::log10(magnitude))`, subtracts three to reach the fourth digit, and halves the resulting power of ten. The alternative is to keep the constant and choose a smaller one, but no single relative figure works. With 5e-5 the check on a value such as 1.0004, which prints as 1, would fail although the print is correct.

Writing absolute tolerances by hand in each check is the other option. It would suit the PWM means, which stay near 3 V, but the time column, the ramp and the amplifier sweep cross several decades. A function keeps one definition for all of them. Once every use of `kPrinted` goes through it, the constant has no reader left, so I remove it rather than leave a second and looser notion of print rounding nearby.

Zero needs its own branch, because the logarithm of zero is minus infinity. Zero prints as 0 with no error, so the function returns 0 for it. The checks already add small absolute terms, 1e-15 for times, 1e-12 for the ramp and the amplifier input, and 1e-9 for the amplifier output. I keep these, since they absorb floating-point noise around zero and at exact ties.

Powers of ten deserve a thought, because `std::log10` or the expected value itself may land a hair below one. The function then picks the lower decade and returns a tolerance ten times smaller. This is harmless: a value that close to a power of ten prints as that power, so the deviation is only floating-point noise. A value such as 9.9996 also works. It prints as 10, which is 4e-4 away, and the function returns 5e-4 for it.

Ties do occur in the PWM time column. With a period of 100 us and a duty of 0.25, one off step ends at 19.975 ms, which has five significant digits. The print can show 0.01997 or 0.01998, and either is 5e-6 from the expected time. The function returns 5e-6 there, and the existing 1e-15 covers the representation error of the subtraction. Today the tolerance at that row is almost 1e-5.

The check of the resistor's period mean compares one printed number with a weighted mean of two others. Its tolerance is now `3 * kPrinted * 3.2`, or 4.8e-3, for every row. The two load values enter with weights that add up to one, so together they contribute at most one rounding, not two. I sum the rounding of the printed mean and the weighted roundings of the two loads, each taken from its own printed value. For values between 1 and 10 V that gives 1e-3, and it shrinks for the small voltages at the start.

The averages over the last periods use `kPrinted * 3.2`, which is 1.6e-3. The expected mean, `duty * supply`, is 3 V, and the load voltages around it are of the same decade. Averaging rounded samples with positive weights cannot produce an error larger than the largest single rounding, so 5e-4 is enough for `mean`. The resistor's own mean is printed once, and the same limit applies to it. The comment that cites 5e-4 of 3.2 V has to change with these numbers.

Since so many checks now lean on this function, it should have a test of its own. I pin the plain cases first: 0 gives 0, 1.5 and 9.99 both give 5e-4, -12 gives 5e-3, and 0.25e-3 gives 5e-8. The pair 1.5 and 9.99 matters most, because it separates a rounding fixed by the decade from one proportional to the value.

The test should also tie the function to the format itself. I send values of both signs through `%-10.4g` over several decades, read them back with `std::strtod`, and require the result to lie within the returned rounding. I also require that a print one unit of the fourth digit away, in either direction, lies outside it. The first requirement catches a bound that is too tight, and the second one that is too loose. The mantissas avoid exact ties, where two neighbouring prints are equally good.

The one risk is that tighter limits could expose a small deviation that the old ones hid. The comments beside the ramp, the amplifier and the PWM averages state that only the print is left, and the other checks rest on the same reasoning, so I expect them to hold. The new limits are never larger than the old ones beyond floating-point noise, so no check is loosened. I leave the ripple comparison alone, since its 5 % allowance is for the integration formula.

@@ -25,8 +25,14 @@
 using movra::testing::Rows;
 using movra::testing::readColumns;
 
-// Relative rounding of a value printed with four significant digits.
-constexpr double kPrinted = 5e-4;
+// The rounding of a value printed with four significant digits: half a unit of its
+// fourth digit. That is 5e-4 of a value at the bottom of a decade but only 5e-5 of
+// one at its top, so it follows from the decade, not in proportion to the value.
+double printRounding(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) return 0;  // printed exactly
+  return 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - 3);
+}
 
 // Runs an example through movra-note; returns out.txt's rows, each checked to have
 // the time and `columns` output values.
@@ -38,7 +44,39 @@
 void expectTimeGrid(const Rows& rows, double h) {
   for (size_t k = 0; k < rows.size(); ++k) {
     const double t = static_cast<double>(k) * h;
-    ASSERT_NEAR(rows[k][0], t, kPrinted * t + 1e-15) << "row " << k;
+    ASSERT_NEAR(rows[k][0], t, printRounding(t) + 1e-15) << "row " << k;
+  }
+}
+
+// ---- the rounding of the print ----
+
+TEST(ClosedForm, PrintRoundingIsHalfAUnitOfTheFourthDigit) {
+  EXPECT_EQ(printRounding(0.0), 0.0);
+  // The same across a decade, ten times as much in the next one.
+  EXPECT_NEAR(printRounding(1.5), 5e-4, 1e-12);
+  EXPECT_NEAR(printRounding(9.99), 5e-4, 1e-12);
+  EXPECT_NEAR(printRounding(-12.0), 5e-3, 1e-12);
+  EXPECT_NEAR(printRounding(0.25e-3), 5e-8, 1e-16);
+
+  // Values sent through the format of out.txt come back within the rounding, and a
+  // print one unit of the fourth digit away would not. No mantissa is an exact tie,
+  // where two neighbouring prints are equally near.
+  const std::vector<double> mantissas = {1.0,     1.00049, 2.5004, 3.1656,
+                                         4.58958, 9.99,    9.9994, 9.9996};
+  for (int decade = -7; decade <= 1; ++decade) {
+    for (const double mantissa : mantissas) {
+      for (const double sign : {1.0, -1.0}) {
+        const double value = sign * mantissa * std::pow(10.0, decade);
+        char text[32];
+        std::snprintf(text, sizeof text, "%-10.4g", value);
+        const double printed = std::strtod(text, nullptr);
+        const double rounding = printRounding(value);
+        const double unit = 2 * rounding;
+        EXPECT_LE(std::fabs(printed - value), rounding) << "printed " << text;
+        EXPECT_GT(std::fabs(printed + unit - value), rounding) << "printed " << text;
+        EXPECT_GT(std::fabs(printed - unit - value), rounding) << "printed " << text;
+      }
+    }
   }
 }
 
@@ -214,7 +252,7 @@
     const double expected = slope * static_cast<double>(k) * h;
     // Both formulas integrate a constant current exactly, and the circuit is linear,
     // so the Newton solve is exact too: only the print remains.
-    ASSERT_NEAR(rows[k][1], expected, kPrinted * expected + 1e-12) << "row " << k;
+    ASSERT_NEAR(rows[k][1], expected, printRounding(expected) + 1e-12) << "row " << k;
     worst = std::max(worst, std::fabs(rows[k][1] - expected) / std::max(expected, 1e-12));
   }
   std::printf("ramp: worst relative deviation %.3g\n", worst);
@@ -245,10 +283,11 @@
   double worst = 0;
   for (size_t k = 0; k < rows.size(); ++k) {
     const double input = 4000 * static_cast<double>(k) * h - 2;
-    ASSERT_NEAR(rows[k][1], input, kPrinted * std::fabs(input) + 1e-12) << "row " << k;
+    ASSERT_NEAR(rows[k][1], input, printRounding(input) + 1e-12) << "row " << k;
     const double expected = std::clamp(linearOutput(input), -limit, limit);
-    // A static, piecewise-linear solve: exact but for the print.
-    EXPECT_NEAR(rows[k][2], expected, kPrinted * std::fabs(expected) + 1e-9)
+    // A static, piecewise-linear solve: exact but for the print, which is 5 mV at the
+    // limits and at most 0.5 mV below 10 V.
+    EXPECT_NEAR(rows[k][2], expected, printRounding(expected) + 1e-9)
         << "row " << k << " input " << input;
     worst = std::max(worst, std::fabs(rows[k][2] - expected));
     if (expected == limit) ++clampedHigh;
@@ -277,7 +316,9 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const double periods = static_cast<double>(k / 2);
     const double t = k % 2 == 0 ? periods * period : periods * period + (1 - duty) * period;
-    ASSERT_NEAR(rows[k][0], t, kPrinted * t + 1e-15) << "row " << k;
+    // From 10 ms on, the end of an off part has five digits, the last one a 5: the
+    // print is then off by its full rounding, whichever way it goes.
+    ASSERT_NEAR(rows[k][0], t, printRounding(t) + 1e-15) << "row " << k;
     ASSERT_EQ(rows[k][signal], k % 2 == 0 ? 1.0 : 0.0) << "row " << k;
     // The supply is off in the starting solution (p2 = 0), then the switch node is
     // the supply during the on part and ground during the off part.
@@ -288,10 +329,16 @@
   // (1 - d) P for an off step.
   auto weight = [&](size_t k) { return (k % 2 == 0 ? duty : 1 - duty) * period; };
   // The resistor's mean covers its present step and the one before: the same
-  // weighted mean, to the print of the three numbers (5e-4 of 3.2 V each).
+  // weighted mean, to the print of the three numbers. The roundings of the two load
+  // voltages count with the weights of their steps, that of the mean in full: 1 mV
+  // in all once the three are above 1 V, less during the start.
   for (size_t k = 2; k < rows.size(); ++k) {
     const double mean = (weight(k) * rows[k][load] + weight(k - 1) * rows[k - 1][load]) / period;
-    ASSERT_NEAR(rows[k][periodMean], mean, 3 * kPrinted * 3.2) << "row " << k;
+    const double loadRounding = (weight(k) * printRounding(rows[k][load]) +
+                                 weight(k - 1) * printRounding(rows[k - 1][load])) /
+                                period;
+    const double meanRounding = printRounding(rows[k][periodMean]);
+    ASSERT_NEAR(rows[k][periodMean], mean, loadRounding + meanRounding + 1e-12) << "row " << k;
   }
 
   // Over the last 50 periods (15 to 20 load time constants in, the start has died
@@ -307,11 +354,14 @@
   EXPECT_NEAR(switchSum / weights, duty * supply, 1e-12);
   // The first-order formula keeps the mean exact in the periodic state: summed over
   // a period, L di vanishes, and what remains is the weighted mean of R i against
-  // that of the switch node. So only the print is left: 5e-4 of 3.2 V.
+  // that of the switch node. So only the print is left. The load voltages lie in the
+  // decade of their mean, 3 V, and a weighted mean of them is off by no more than the
+  // largest of their roundings: 0.5 mV.
   const double mean = sum / weights;
-  EXPECT_NEAR(mean, duty * supply, kPrinted * 3.2);
+  const double rounding = printRounding(duty * supply);
+  EXPECT_NEAR(mean, duty * supply, rounding);
   // Each period mean of the resistor likewise; it is printed once.
-  EXPECT_LT(worstPeriodMean, kPrinted * 3.2);
+  EXPECT_LT(worstPeriodMean, rounding);
 
   // Ripple of the last period against the continuous closed form. One step per
   // part of the period: the first-order formula's decay over a part,
